A soul that drifts away in Leave without being touched by the plane never finishes. It stays active, moves further left and tests itself against the plane on each update, and its state never says that it is free. Once a leaving soul is far behind the camera, it should end up Unused and switched off, as a collected soul does, but without giving a revive item. A touch on the same step still counts as a pick-up. A soul shown again after that must also turn properly at the top and bottom when it next leaves.

Today a touch by the plane is what brings a leaving soul to rest. UpdateLeave reverses speedY at mTopY and mBottomY, translates the soul left by ScrollX() - Speed, calls TouchPlane and returns. Nothing there looks at how far the soul has drifted. If the player misses it, the object stays active, keeps its Leave state and repeats this work for as long as it is updated, well outside anything the player can reach.

The missing piece is a second way out of Leave. The horizontal step always includes -Speed, and ScrollX() matches the camera's scroll, so with a positive Speed the soul falls behind a scrolling camera at Speed and has no means of catching up. A distance behind the camera is therefore a sound criterion. I measure it from the camera's x and not from world x, because the camera travels right through the battle and a fixed world position would mean nothing after a while.

For the limit I take three times mLeftX, which is 150 units to the left of the camera's centre given that mLeftX is -50. Using mLeftX itself would be wrong, because a soul may well begin to leave near that edge of the bounce box and would vanish almost at once. BattleWorld also offers BackLimitation(), but that probably describes how far back the aircraft may fly, and I would have to confirm its units before relying on it. I expect 150 units to lie outside the view, and that is worth a look on a wide screen.

A timer started on entering Leave is the other obvious choice. It would need a new member, and it would give different results depending on where the soul stood when it began to leave. The distance says directly what matters. Both endings need the same two steps, ChangeStatus to Unused and SetActive(false), so I put them in one file-local helper that CreateReviveItem uses as well. The call to mStageManager->CreateReviveItem stays outside that helper, because a missed soul must not earn the soldier's icon.

Take Speed 16, a camera at x 200 with a scroll of 10, a soul at x 50.1 and a frame of 0.1 seconds. The step is -0.6, so the soul lands at 49.5. Under the present lines it remains in Leave and active, and the next frame carries it to 48.9. Under the new lines 49.5 is below the limit of 200 - 150 = 50, so the soul becomes Unused and is switched off on that same update. If it had started at 60 it would land at 59.4 and carry on as before.

Reuse needs one more correction. Entering Leave sets speedY to Speed but does not touch leaveType, so the last edge of a previous departure survives. Suppose a soul was switched off with leaveType at top. On its next departure it rises at 16, passes mTopY, finds leaveType already top and never turns down. Resetting leaveType to left on entry makes that same crossing set speedY to -16. The fault can already follow a pick-up during Leave, and it matters more once missed souls are free to be shown again.

The order within the update matters too. The distance check comes after TouchPlane, so a plane overlapping the soul on its last step still collects it. The check also requires the state to be Leave still, so a soul that has just been collected is not handled twice. With no camera there is nothing to fall behind, and the soul keeps drifting as it does now. Callers will notice that Unused no longer implies a pick-up, so any code that reads States() that way has to be checked.

A test should place a leaving soul just inside the limit and step it across, then expect Unused, an inactive object and no call to CreateReviveItem. A second should overlap the plane with the soul on the crossing step and expect exactly one revive item. A third should switch a soul off after a turn at the top, show it again, and check that its next departure still turns at mTopY. A last one without a camera should find the soul still in Leave.

@@ -2,8 +2,9 @@
  * Moves a soul around the camera and, when the plane overlaps it, hands its soldier's record to
  * the battle for a revive item. Initialize or Show puts it in Move, Update advances it according
  * to its state, and Move gives way to Leave after enough bounces. A touch in either state ends in
- * Unused with the object switched off. moveNum, raised by each call to GetDirection, times both
- * the speech and the departure.
+ * Unused with the object switched off. A soul that nobody touches ends the same way, but without a
+ * revive item, once Leave has carried it far behind the camera. moveNum, raised by each call to
+ * GetDirection, times both the speech and the departure.
  */
 #include "game/units/base/actor_soul.h"
 
@@ -15,6 +16,28 @@
 #include "game/aircraft/plane.h"
 #include "game/stage/camera_controller.h"
 #include "game/battle/battle_world.h"
+
+namespace {
+
+// Where a leaving soul is given up, as an x offset from the camera's centre. A soul may begin to
+// leave near the left edge of the bounce box, so the limit lies well beyond that edge: with mLeftX
+// at -50 it is 150 units behind the centre.
+constexpr float kGoneX = 3 * ActorSoul::mLeftX;
+
+// Whether a soul at world `x` has fallen behind the limit. Without a camera there is no view to
+// fall behind, so the answer is no.
+bool IsFarBehind(const CameraController* cam, float x) {
+  if (!cam) return false;
+  return x < cam->gameObject()->transform().position().x + kGoneX;
+}
+
+// The common end of a collected and a missed soul: Unused and switched off until the next Show.
+void SwitchOff(ActorSoul& soul) {
+  soul.ChangeStatus(ActorSoul::ActorSoulStates::Unused);
+  soul.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void ActorSoul::VisitFields(engine::FieldVisitor& v) {
   engine::Behaviour::VisitFields(v);
@@ -55,6 +78,9 @@
       speedY = Speed;
       break;
     case ActorSoulStates::Leave:
+      // An edge kept from an earlier departure would suppress the turn at that edge, and the soul
+      // would fly on past it.
+      leaveType = moveType::left;
       speedY = Speed;
       break;
     case ActorSoulStates::Unused:
@@ -71,8 +97,7 @@
 
 void ActorSoul::CreateReviveItem() {
   if (mStageManager) mStageManager->CreateReviveItem(mActorInfo);
-  ChangeStatus(ActorSoulStates::Unused);
-  gameObject()->SetActive(false);
+  SwitchOff(*this);
 }
 
 engine::Vector3 ActorSoul::GetDirection(bool start) {
@@ -141,6 +166,11 @@
   else if (y < mBottomY && leaveType != moveType::bottom) leaveType = moveType::bottom, speedY = Speed;
   gameObject()->transform().Translate(engine::Vector3{ScrollX() - Speed, speedY, 0} * engine::Time::deltaTime());
   TouchPlane();
+  // The touch comes first, so a soul reached on its last step is still collected. It is then Unused
+  // already and must not be ended again here.
+  if (states != ActorSoulStates::Leave) return;
+  const CameraController* cam = mStageManager ? mStageManager->GetCameraController() : nullptr;
+  if (IsFarBehind(cam, position().x)) SwitchOff(*this);
 }
 
 // Called after the step, so the test uses the position just reached.
